The bank choice tests leave several of the user's decisions unpinned. They do not cover a folder with several banks, a file dialog cancelled at start-up or from Open Question Bank, or what happens to a record with unsaved answers when another bank is opened. A mistake in the last case could lose a learner's answers unnoticed. Please cover these choices, including cancelling, discarding and saving at the save question, and check that a record saved that way reopens on its own bank with its answers. The program itself must not change.

The fixture already has what these cases need. The scripted bank prompt counts its calls in `prompts`, returns false while `pick` is empty, and otherwise hands `pick` back as the chosen path. A cancelled file dialog is therefore just an empty `pick`, yet no present check after an accepted offer or after `ID_FILE_OPEN_BANK` looks at that outcome.

At start-up, the first test has the user decline the offer, then queues `IDOK` and `IDYES` and sets `pick` to the signs bank straight away. The path between those two, where the user says yes to the offer and then backs out of the file dialog, is skipped. I put it exactly there, because the queued answers are already right for it and the fixture still has no bank remembered from an earlier run.

With `pick` still empty, that start should return false and `prompts` should be 1. I reset `prompts` to 0 just before it, so the count belongs to this start alone. I then queue `IDOK` and `IDYES` again, because the recorder uses up its answers, and the existing flow with `pick = signs` goes on as before. I do not check the message texts for this start, since whether the offer is repeated after a cancelled dialog is not something I want to fix by guesswork.

For Open Question Bank, the third test goes directly from a successful start to choosing `notes.db`, which is no bank. A cancelled dialog fits in front of that step: one prompt, no message, and `BankPath()` still naming `first.db`. If the command treated a false prompt as an empty path and tried to open it, the missing return would show up as a message or a changed bank path.

A folder with several banks is the other start-up choice. The selection function is documented to take the only bank of the working folder, or the one the user picks when there are several, and to abort when the user cancels. The file covers the single bank and the empty folder, so I add a test with `one.db` and `three.db` side by side, one holding 1 book and the other 3.

That test scripts the modal list twice. The first script returns `IDCANCEL`, and I expect the start to fail with one dialog recorded. The second sets `m_strSelection` to `three.db` and returns `IDOK`, so `Books()` must be 3 and the bank path must be the full path of that file. I use `dynamic_cast` on the dialog, so a different dialog at that point fails loudly rather than being written to as the wrong type.

I could select the row through the list control instead, but that would tie the test to the widget class behind `IDC_DATABASES`. `m_strSelection` is the public member that carries the choice, and the subject here is which bank opens, not how the list is drawn. After that run I move to the root of the temporary folder, which holds no bank, and start again. The bank picked from the list should be remembered like any other bank last opened.

The unsaved record matters most. The document says that Open Question Bank works around File New so that the record is offered for saving first, and the framework's save question has three answers. I cover all three, because each leads to a different pair of bank and record afterwards.

Take a record on `first.db` with question 7 answered and the modified flag set, and `pick` naming `second.db`. With `IDCANCEL`, I expect one message containing "Save changes to", the bank path still at `first.db`, question 7 still answered and the document still modified. With `IDNO` on the next attempt, the path becomes `second.db` and question 7 is no longer answered. Under the present checks, a program that switched banks despite the cancel would pass, because the third test opens its second bank with no modified record. The new checks would catch it at the bank path.

Both banks in that case are built by the same SQL helper, so their first book is probably `BOOK1` in each, and outcomes are keyed by table and number. That makes the `IDNO` check meaningful: an answer wrongly carried into the new record would still be found under the same key, so the test would not pass by accident of differing book names.

The `IDYES` path gets a test of its own, because its proof lies in a later start. The record is first saved under a name, so that saving again needs no file name. It then gets an answer that is not on disk yet, and the user moves from `kept.db` to `other.db`. After that, `Books()` is 1. When the record is opened by name in a new run, the bank path must be `kept.db` again and question 7 must be answered. This pins two things at once: the save happens before the switch, and the record is associated with the bank it was saved on rather than the one being opened.

I set the modified flag explicitly, because `AddAnswered` belongs to the test record and the document keeps the flag. Both steps go into a small fixture helper that the two save-question tests share. Calling the view's commit command instead would bring in answer selection and scoring, which have nothing to do with the choice of bank.

The tests also change the working folder often, and the conversion from `std::string` to `QString` hides the one word that matters, namely the folder. I give the fixture a `WorkIn` helper and use it in the existing tests as well, so that old and new cases read alike. It makes the same `QDir::setCurrent` call with the same path, so those tests start in the same folders as before.

One tempting case stays out: a remembered bank that has since been deleted. The documentation says that the remembered bank is taken but does not say what happens when its file is gone, so an expectation there would be a guess and has to be settled in the program first. The comment at the top of the file also needs widening, because it speaks only of a folder without a bank and of Open Question Bank while the program runs, and the tests now cover a folder with several banks and the fate of the record.

@@ -1,6 +1,6 @@
 // Which bank Quillo opens where the user starts it from the menu or a
-// double-clicked record, in a folder that holds no bank, and Open Question
-// Bank while it runs.
+// double-clicked record, in a folder that holds no bank or several, and Open
+// Question Bank while it runs, with what becomes of the record then.
 #include "AppFixture.h"
 
 #include "exam/CSelectDatabase.h"
@@ -46,6 +46,13 @@
         return books;
     }
     static std::string WorkingFolderNow() { return QDir::currentPath().toStdString(); }
+    static void WorkIn(const std::string& path) { QDir::setCurrent(QString::fromStdString(path)); }
+    // An answer that the record's file does not hold yet.
+    void AnswerUnsaved(const CString& number)
+    {
+        Document()->m_test.AddAnswered(number);
+        Document()->SetModifiedFlag();
+    }
 
     std::string pick;
     int prompts = 0;
@@ -62,6 +69,11 @@
 
     messages.texts.clear();
     messages.answers = {afx::IDOK, afx::IDYES};
+    prompts = 0;
+    EXPECT_FALSE(Start()) << "the offer taken, but no bank picked in the file dialog";
+    EXPECT_EQ(prompts, 1);
+
+    messages.answers = {afx::IDOK, afx::IDYES};
     pick = signs;
     ASSERT_TRUE(Start());
     EXPECT_EQ(Books(), 3);
@@ -69,7 +81,7 @@
     Stop();
 
     // From the menu: a folder of no bank, and nothing asked.
-    QDir::setCurrent(QString::fromStdString(folder.Path()));
+    WorkIn(folder.Path());
     messages.texts.clear();
     prompts = 0;
     ASSERT_TRUE(Start());
@@ -80,10 +92,34 @@
 
     // A folder that holds banks still wins.
     Stop();
-    QDir::setCurrent(QString::fromStdString(folder.Path()));
+    WorkIn(folder.Path());
     AddBank("here.db", 1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Books(), 1);
+}
+
+TEST_F(BankChoiceTest, OfSeveralBanksTheOnePickedOpensAndTheNextMenuStartOpensItAgain)
+{
+    BankIn("banks", "one.db", 1);
+    const std::string three = BankIn("banks", "three.db", 3);
+    WorkIn(folder.File("banks"));
+    dialogs.Then([](afx::CDialog&) { return afx::IDCANCEL; });
+    EXPECT_FALSE(Start()) << "the list cancelled: the program ends";
+    EXPECT_EQ(dialogs.captions.size(), 1u);
+
+    dialogs.Then([](afx::CDialog& dialog) {
+        dynamic_cast<CSelectDatabase&>(dialog).m_strSelection = "three.db";
+        return afx::IDOK;
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Document()->BankPath(), three.c_str());
+    EXPECT_EQ(Books(), 3);
+    EXPECT_EQ(prompts, 0) << "the list is enough, no file dialog";
+    Stop();
+
+    WorkIn(folder.Path());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Document()->BankPath(), three.c_str());
 }
 
 TEST_F(BankChoiceTest, ARecordInAFolderWithoutABankOpensOnTheBankItWasSavedWith)
@@ -93,13 +129,13 @@
     std::filesystem::create_directory(folder.File("home"));
     const std::string record = folder.File("home/mytest.nve");
 
-    QDir::setCurrent(QString::fromStdString(folder.File("kept")));
+    WorkIn(folder.File("kept"));
     ASSERT_TRUE(Start());
     Document()->m_test.AddAnswered("7");
     ASSERT_TRUE(Document()->DoSave(record.c_str(), true));
     Stop();
     // The bank last used is another one now.
-    QDir::setCurrent(QString::fromStdString(folder.File("other")));
+    WorkIn(folder.File("other"));
     ASSERT_TRUE(Start());
     Stop();
 
@@ -117,6 +153,12 @@
     AddBank("first.db", 1);
     const std::string second = BankIn("more", "second.db", 3);
     ASSERT_TRUE(Start());
+    // The file dialog cancelled: nothing said and nothing changed.
+    Frame()->RouteCommand(form::ID_FILE_OPEN_BANK);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_EQ(Document()->BankPath(), folder.File("first.db").c_str());
+
     folder.Write("notes.db", "not a bank at all");
     pick = folder.File("notes.db");
     Frame()->RouteCommand(form::ID_FILE_OPEN_BANK);
@@ -137,9 +179,51 @@
 
     // The next start, from anywhere without a bank, opens it.
     Stop();
-    QDir::setCurrent(QString::fromStdString(folder.File("more/..")));
+    WorkIn(folder.File("more/.."));
     std::filesystem::remove(folder.File("first.db"));
     std::filesystem::remove(folder.File("notes.db"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Document()->BankPath(), second.c_str());
 }
+
+TEST_F(BankChoiceTest, OpenQuestionBankOffersAChangedRecordForSavingFirst)
+{
+    AddBank("first.db", 1);
+    pick = BankIn("more", "second.db", 3);
+    ASSERT_TRUE(Start());
+    AnswerUnsaved("7");
+
+    messages.answers = {afx::IDCANCEL};
+    Frame()->RouteCommand(form::ID_FILE_OPEN_BANK);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("Save changes to"), std::string::npos) << messages.texts[0];
+    EXPECT_EQ(Document()->BankPath(), folder.File("first.db").c_str()) << "cancelled: the bank stays";
+    EXPECT_TRUE(Document()->m_test.IsAnswered("7")) << "and the record with it";
+    EXPECT_TRUE(Document()->IsModified());
+
+    messages.answers = {afx::IDNO};
+    Frame()->RouteCommand(form::ID_FILE_OPEN_BANK);
+    EXPECT_EQ(Document()->BankPath(), pick.c_str());
+    EXPECT_FALSE(Document()->m_test.IsAnswered("7")) << "not saved: a new record";
+}
+
+TEST_F(BankChoiceTest, ARecordSavedOnTheWayToAnotherBankOpensOnItsOwnBankAgain)
+{
+    const std::string kept = BankIn("kept", "kept.db", 3);
+    pick = BankIn("other", "other.db", 1);
+    const std::string record = folder.File("mytest.nve");
+    WorkIn(folder.File("kept"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Document()->DoSave(record.c_str(), true));
+    AnswerUnsaved("7");
+
+    messages.answers = {afx::IDYES};
+    Frame()->RouteCommand(form::ID_FILE_OPEN_BANK);
+    EXPECT_EQ(Document()->BankPath(), pick.c_str());
+    EXPECT_EQ(Books(), 1);
+    Stop();
+
+    ASSERT_TRUE(Start({QString::fromStdString(record)}));
+    EXPECT_EQ(Document()->BankPath(), kept.c_str());
+    EXPECT_TRUE(Document()->m_test.IsAnswered("7")) << "saved before the bank changed";
+}
